When a save is written, a shared animation slot takes its nodes, and the pairs of rebuilt instances, from an old element chosen by animation set name alone. A set can have several shared clips, so a slot may receive what the save held for a different clip of that set, for instance when the town's slot order differs from the save's. A slot should take these from an old element with the same set and clip wherever one exists. Where the save has none with that clip, the choice should stay as it is today.

save_shared_animations writes one element per slot of the town's registry and borrows from the old save what the town itself does not hold. The borrowed parts are the group reference, the nodes, and the old instances, which supply pairs and can sometimes be copied whole. Everything therefore depends on which old element a slot is matched with. At present that choice looks only at the group key, which is the animation set's name in key form.

The present lookup has two steps. First it compares keys[k] with the slot's key and takes previous[k] if they are equal. Otherwise it asks by_group, where try_emplace has kept the first position of each group. Neither step reads the old element's clip field, although the same loop writes slot.clip_index into a field of that name. The data needed for a better decision is already in the save, but the lookup ignores it.

This matters because a slot stands for one clip, not for a whole set. The slot carries both a name and a clip_index, so a set with two shared clips occupies two slots with equal names. The group key cannot tell those two apart. The existing position check helps only while the town's slots stand in the same order as the saved elements.

Take an old list in which element 0 is set a with clip 2 and nodes N2, and element 1 is set a with clip 5 and nodes N5. Suppose the town has clip 5 in slot 0 and clip 2 in slot 1. Under the present lines slot 0 finds keys[0] equal to its key and takes element 0, so it writes clip 5 together with N2. Slot 1 likewise writes clip 2 with N5. With the clip taken into account, slot 0 finds element 1 and writes N5, and slot 1 finds element 0 and writes N2.

The map step has the same fault. With old elements b, a with clip 2, and a with clip 5, a town whose slot 0 is a with clip 5 fails the position check and gets position 1 from by_group. That is the clip 2 element, even though position 2 holds exactly the right one. The new lookup returns position 2.

I settle on four ranks. The best match is the element at the slot's own position with the same group and the same clip. Next comes the first element of the group with that clip. After that comes the element at the same position with the group alone, and last the first element of the group. The last two ranks are exactly what the present code does, so a group whose old elements do not include the wanted clip gives the same result as before.

A smaller alternative is to leave the position check untouched and consult the clip only in the map step. That would fix the second example but not the first, where the wrong element happens to stand at the slot's own position. Another is to demand the clip and treat anything else as no match. That would drop nodes and pairs which are kept today, and it would request a group reference through save_resource_ref where a stored one could be copied. I want neither effect, so the clip is a preference and not a condition.

For the index I replace the single position per group with the ascending list of its positions, and I keep the clips in a vector parallel to the elements. A second map keyed by group and clip would also work, but it would need a composite key and would still leave the group-only map in place. One map with short position lists covers all four ranks. The number of elements per set is probably small, so scanning one list costs little. Because positions are appended in order, a binary search tells whether the slot's own position belongs to the group.

The lookup is now too much to sit inside the slot loop, so the index and the match become two small structs with free functions in the anonymous namespace. SavedMatch also gets a field accessor that returns null when there is no element. That replaces the three conditional expressions which test match before calling field_named for group, instances and nodes. The group_key lambda becomes element_group_key with the same steps: an element without a group reference, or with an id missing from save.references, gives no key and cannot be matched.

The clip is read with read_int_value, which gives nothing for a value that is not of an accepted integer kind. An element with a missing or unreadable clip therefore holds no clip in the index. It never compares equal to a slot's clip, but it can still be reached through its group by the last two ranks. The slot's side is clip_index cast to std::int32_t, which is precisely the value the loop writes, so a value written by one save is recognised by the next.

The same_position flag needs care, because it is what allows old instance elements to be copied whole. It stays true for both ranks that return the slot's own position, and false for the two that return another one. In the first example slot 0 now gets false where it used to get true. Its instances are rebuilt, with pairs taken from the element of the right clip. Under the present code they would normally be rebuilt too, since an instance keeps its old element only if its clip, speed and clock are the same. The one difference would be an odd save whose instance states name another clip than their own element does.

Lifetimes do not change. The index still owns a copy of the old list, and the match and the old span point into that copy until the loop ends. The copy is const after it is built, so nothing can move its elements while the loop runs. I keep the copy instead of pointing into save.animations, because the loop hands save to save_resource_ref and the list itself is only exchanged at the end. The written elements keep their fields and order, so the stored format is the same.

A test should pin the swapped case: two old elements of one set with different clips and distinguishable nodes, and a town with the two slots in the opposite order. Each written element must hold the nodes of its own clip, and a rebuilt instance must carry the pairs from that element. A second case should put the wanted clip behind another clip of the same set, at a position that the slot does not share.

The fallbacks deserve cases as well. With a single old element of clip 2 and a slot of the same set with clip 5, the nodes must still be carried over, both when the positions agree and when they do not. With two old elements of the same set and the same clip, the slot at position 1 must take element 1 and not element 0. That last case guards the first rank, since without it the scan for the clip would always stop at the earlier element.

@@ -1,6 +1,8 @@
 // The town's shared animations as `animations.entries`: one element per slot
-// of the town's own registry, keeping what the save held for the same group
-// (its reference, its nodes and the instances whose clocks have not moved).
+// of the town's own registry, keeping what the save held for the same group,
+// by preference for the same clip of it (its reference, its nodes and the
+// instances whose clocks have not moved).
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -56,6 +58,69 @@
     return elapsed != nullptr && save_value_eq(*elapsed, SaveValue(instance.elapsed));
 }
 
+// The old elements as the slots look them up. `clips` runs parallel to `elements`; an element
+// without a readable clip holds none there and can be found by its group alone.
+struct SavedElements {
+    std::vector<Fields> elements;
+    std::vector<std::optional<std::int32_t>> clips;
+    // Group key -> the positions of its elements, ascending. Looked up by key only, never walked.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_group;
+};
+
+// The old element that a slot borrows from, if any, and whether it stands at the slot's number.
+struct SavedMatch {
+    const Fields* element = nullptr;
+    bool same_position = false;
+
+    const SaveValue* field(std::string_view name) const {
+        return element != nullptr ? field_named(*element, name) : nullptr;
+    }
+};
+
+// An element's group key: its group reference's name in key form.
+std::optional<std::string> element_group_key(const LoadedSave& save, const Fields& element) {
+    const SaveValue* group = field_named(element, "group");
+    const auto* ext = group != nullptr ? std::get_if<SaveExt>(group) : nullptr;
+    if (ext == nullptr) return std::nullopt;
+    // An id that is not among the save's references gives no key, so such an element cannot be
+    // matched.
+    const auto name = save.references.find(ext->id);
+    if (name == save.references.end()) return std::nullopt;
+    return resource_path_key(name->second);
+}
+
+SavedElements index_saved_elements(const LoadedSave& save) {
+    SavedElements saved;
+    if (const SaveValue* v = formats::fields_find_path(save.animations, saved_path::kAnimationsEntries)) {
+        if (const auto* list = std::get_if<SaveList>(v)) saved.elements = list->items;
+    }
+    saved.clips.reserve(saved.elements.size());
+    for (std::size_t i = 0; i < saved.elements.size(); ++i) {
+        const Fields& element = saved.elements[i];
+        const SaveValue* clip = field_named(element, "clip");
+        saved.clips.push_back(clip != nullptr ? formats::read_int_value(*clip) : std::nullopt);
+        if (const auto key = element_group_key(save, element)) saved.by_group[*key].push_back(i);
+    }
+    return saved;
+}
+
+// The element of the group for the slot at `position`. One with the slot's clip goes before one
+// without it, and among equals the slot's own position goes before the first of the list.
+SavedMatch match_element(const SavedElements& saved, std::size_t position, const std::string& group,
+                         std::int32_t clip) {
+    const auto it = saved.by_group.find(group);
+    if (it == saved.by_group.end()) return {};
+    const std::vector<std::size_t>& positions = it->second;
+    const bool here = std::ranges::binary_search(positions, position);
+    if (here && saved.clips[position] == clip) return {&saved.elements[position], true};
+    const auto same_clip =
+        std::ranges::find_if(positions, [&](std::size_t i) { return saved.clips[i] == clip; });
+    if (same_clip != positions.end()) return {&saved.elements[*same_clip], false};
+    // No element has the clip: the group alone decides.
+    if (here) return {&saved.elements[position], true};
+    return {&saved.elements[positions.front()], false};
+}
+
 }  // namespace
 
 // Appends one element per instance to `out`, which is not cleared first. Instance k is paired with
@@ -95,35 +160,9 @@
 
 void save_shared_animations(SaveContext& ctx) {
     LoadedSave& save = ctx.save;
-    // A copy of the old list, which must stay unchanged until the loop ends: `match` and the `old`
-    // span point into it.
-    std::vector<Fields> previous;
-    if (const SaveValue* v = formats::fields_find_path(save.animations, saved_path::kAnimationsEntries)) {
-        if (const auto* list = std::get_if<SaveList>(v)) previous = list->items;
-    }
-    // An element's group key: its group reference's name in key form.
-    const auto group_key = [&](const Fields& element) -> std::optional<std::string> {
-        const SaveValue* group = field_named(element, "group");
-        const auto* ext = group != nullptr ? std::get_if<SaveExt>(group) : nullptr;
-        if (ext == nullptr) return std::nullopt;
-        // An id that is not among the save's references gives no key, so such an element cannot be
-        // matched by group.
-        const auto name = save.references.find(ext->id);
-        if (name == save.references.end()) return std::nullopt;
-        return resource_path_key(name->second);
-    };
-    // Looked up by key only, never walked.
-    std::unordered_map<std::string, std::size_t> by_group;
-    // Runs parallel to `previous`: an element without a key still takes a place, so that keys[i]
-    // belongs to previous[i].
-    std::vector<std::optional<std::string>> keys;
-    keys.reserve(previous.size());
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        keys.push_back(group_key(previous[i]));
-        // try_emplace leaves an existing entry alone, so the first of several elements with the
-        // same group wins.
-        if (keys.back()) by_group.try_emplace(*keys.back(), i);
-    }
+    // Holds a copy of the old list, which must stay unchanged until the loop ends: `match` and the
+    // `old` span point into it.
+    const SavedElements saved = index_saved_elements(save);
 
     std::vector<Fields> entries;
     const auto& slots = ctx.town.shared_animations.entries;
@@ -140,26 +179,17 @@
             continue;
         }
         const std::string key = resource_path_key(slot.name);
-        const Fields* match = nullptr;
-        bool same_position = false;
-        // The same position is tried before the map, so that slots sharing a group find their own
-        // elements. With old keys a, b, a, slot 2 named a takes element 2, where the map would
-        // give element 0.
-        if (k < previous.size() && keys[k] == key) {
-            match = &previous[k];
-            same_position = true;
-        } else if (const auto it = by_group.find(key); it != by_group.end()) {
-            // A match from another position lends its group, nodes and pairs, but `same_position`
-            // stays false and its instances are built anew.
-            match = &previous[it->second];
-        }
-        const SaveValue* stored_group = match != nullptr ? field_named(*match, "group") : nullptr;
+        const auto clip = static_cast<std::int32_t>(slot.clip_index);
+        // A match from another position lends its group, nodes and pairs, but its instances are
+        // built anew.
+        const SavedMatch match = match_element(saved, k, key, clip);
+        const SaveValue* stored_group = match.field("group");
         // The stored group is preferred as it stands, which keeps its reference id; a reference is
         // requested only when there is none to copy.
         const SaveValue group =
             stored_group != nullptr ? *stored_group : SaveValue(SaveExt{save_resource_ref(ctx.lookup, save, key)});
         std::span<const Fields> old;
-        if (const SaveValue* v = match != nullptr ? field_named(*match, "instances") : nullptr) {
+        if (const SaveValue* v = match.field("instances")) {
             if (const auto* list = std::get_if<SaveList>(v)) old = list->items;
         }
         std::vector<AnimationInstance> instances;
@@ -170,10 +200,10 @@
             instances.push_back({static_cast<std::uint32_t>(slot.clip_index), c.time, c.speed, c.pose});
         }
         std::vector<Fields> saved_instances;
-        save_animation_instances(instances, 0, same_position, old, group, saved_instances);
-        const SaveValue* nodes = match != nullptr ? field_named(*match, "nodes") : nullptr;
+        save_animation_instances(instances, 0, match.same_position, old, group, saved_instances);
+        const SaveValue* nodes = match.field("nodes");
         entries.push_back(Fields{{"group", group},
-                                 {"clip", static_cast<std::int32_t>(slot.clip_index)},
+                                 {"clip", clip},
                                  {"users", slot.users},
                                  {"instances", SaveList{std::move(saved_instances)}},
                                  {"nodes", nodes != nullptr ? *nodes : SaveValue(SaveList{})}});
